When a .poly file has a bad line inside a section, the error gives only the line number and says the line is not a point. When the file ends without END, nothing says which section was left open. Please have both messages say where the open section starts, and have the first also show what the line holds, readable and short even for binary or very long lines.

Inside a section, a line whose `lon` or `lat` comes out empty ends the read with `not a point "lon lat" nor END` and the line number. When the input runs out while `in_section` is still true, the message is `the file ends inside a section: END is missing`, again with only the last line number. In both cases the reader already holds what would explain the failure, namely the text in `line` and the start of the section in `section_line`, but neither message uses it.

The gap matters most when an END has been forgotten. Take a file with its name on line 1, a section named `1` on line 2, three points on lines 3 to 5, and then `!2` on line 6. The name `!2` has no blank, so `lat` is empty and today's result is `6: not a point "lon lat" nor END`. That points at a perfectly good section name, while the mistake is in the section above it. With the new text the result is `6: not a point "lon lat" nor END: "!2" (the section starts at line 2)`, which makes the cause clear. If the same file stops after line 5, the message becomes `5: the file ends inside a section: END is missing (the section starts at line 2)`.

I append to the existing wording and keep the reported line number. Moving the number to the start of the section would be wrong for a line that really is malformed, such as one with decimal commas. Keeping the old phrase at the front also means that a check looking for that phrase still finds it. A test that compares the whole message would need the new ending, so that still has to be checked.

The line cannot be repeated as it stands. A file that is not a .poly file at all may reach this reader, and then a line can be very long or full of control bytes that would upset a terminal. `Excerpt` therefore shows at most 40 characters, puts `...` after the closing quote when it cuts, and replaces every byte outside printable ASCII with `?`. A tab becomes a blank instead, because tabs are accepted between the two numbers and a `?` there would look like damage. The cost is that accented letters also show as `?`, but cutting UTF-8 safely is more work than a hint of this kind deserves. An empty line would appear as a bare pair of quotes, so it is called `a blank line` instead.

Tests should pin down the forgotten END before a second section, the file that ends inside a section, and a blank line between points. They should also cover a line of exactly 40 characters, which is shown whole without the dots, a line of 41, which is cut, and a line with a control byte. Which input is accepted does not change, since both conditions stay as they are and only the text they return grows.

@@ -72,6 +72,31 @@
 
 std::string AtLine(std::size_t line, const std::string& text) {
   return std::to_string(line) + ": " + text;
+}
+
+// The most characters of a line that a message repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// A line of the file as a message shows it: quoted, cut when long, and with '?' for every byte
+// that is not printable ASCII, as the file may turn out to be no text at all.
+std::string Excerpt(std::string_view line) {
+  if (line.empty()) return "a blank line";
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kLongestExcerpt)) {
+    if (c == '\t') {
+      shown += ' ';  // a tab may stand between the numbers, so it is no oddity
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  shown += '"';
+  if (line.size() > kLongestExcerpt) shown += "...";
+  return shown;
+}
+
+// Ends the message of an error inside a section: a forgotten END shows only further down.
+std::string SectionStart(std::size_t line) {
+  return " (the section starts at line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -137,10 +162,16 @@
     // between the numbers; a third number on the line makes it an error.
     const std::optional<double> lat =
         blank == std::string_view::npos ? std::nullopt : PolyNumber(Trimmed(line.substr(blank)));
-    if (!lon || !lat) return AtLine(line_number, "not a point \"lon lat\" nor END");
+    if (!lon || !lat) {
+      return AtLine(line_number, "not a point \"lon lat\" nor END: " + Excerpt(line) +
+                                     SectionStart(section_line));
+    }
     ring.push_back({*lon, *lat});
   }
-  if (in_section) return AtLine(line_number, "the file ends inside a section: END is missing");
+  if (in_section) {
+    return AtLine(line_number, "the file ends inside a section: END is missing" +
+                                   SectionStart(section_line));
+  }
   if (outlines.empty()) return AtLine(line_number, "no ring without '!': the file holds no area");
   areas.AddPolygon(std::move(outlines), std::move(holes));
   return "";
